Several evaluation tests claim something about the strip charts but check only the histories behind them. The delta C cases say "chart 1 plots it" after reading `deltaCHistory`, and the two clearing tests never look at the points a chart holds. A chart that keeps old points after a clearing, or misses a new one, would pass there. These tests should also compare the charts' points with the histories. The same agreement should be tested over a run long enough for the history and chart buffers to start over, including a clearing afterwards.

The delta C cases read the next to last element of `deltaCHistory` and label that check "chart 1 plots it". The label promises more than the line verifies, because the element belongs to the history array and the chart is a separate widget with its own store of points. If the evaluation put the value into the history but handed the chart something else, or nothing, this check would still pass.

The clearing tests have the same gap. After `ClearRunDisplays` the loop checks that the last element of `valueHistory` is 0 and that the chart on page 2 has 1001 points per screen, which is a setting and not content. After sensor 5's charts are cleared with the button, the checks on sensors 4 and 6 and on the continued measurement again read `Histories`. A user looks at the chart, so the chart's points are what these tests should pin down as well.

The chart offers what I need: `StripChart` has `pointCount` and `point`, which are meant for reading contents without pixels, and `chartOf` already returns the chart for a sensor and page. What is missing is a comparison that several tests can share. I put it next to `chartOf`, as a template over the history type, because the three histories have different sizes. A second helper applies it to the three charts of one sensor.

The comparison has to align the two stores from the newest end. A history always has `HISTORY_POINTS` points per trace, while a chart may hold fewer or more, so equal indexes do not name the same point. I walk back from the newest point over the smaller of the two lengths. For point `back` from the end, the chart index is `held - back`, and the history element is `(HISTORY_POINTS - back) * traces + t`, which follows the interleaving documented for `SensorHistories`.

Comparing only the shared part has a weakness: an empty chart agrees with anything. That is correct directly after a clearing, since a chart without points shows nothing old, but it would be wrong after a measurement. The helper therefore takes the number of points the chart must hold at least. The callers pass the number of measurements made since the last clearing, limited to `HISTORY_POINTS` in the long run, and 0 right after a clearing. I prefer this to fixing an exact count, because whether a cleared chart is empty or holds 1000 zeros is probably a free choice of the plotting code, and these tests should not decide it.

Take the first delta C case, where sensor 1 has set values 0, 0, 0 and present values 3, 4, 0. The present line finds 5 in `deltaCHistory` and passes, whatever the chart holds. With the new lines, the newest point of trace 0 on page 0 must be 5 too, and then the points of the sensor's three charts must match their histories. I keep the history check and move its message to the chart check, where it becomes true.

Take the clearing of sensor 5 next. The loop before the button press measures 9, 9, 9 and then 8, 8, 8. Suppose the button zeroed the histories but left the chart alone: the histories would read 0 and the present checks would pass, while the value chart still ended in 8. The new comparison meets 8 against 0 at the newest point and fails. Sensors 4 and 6 must still hold at least their two measurements, so a clearing that reached their charts by mistake is noticed as well. After the following measurement of 7, 7, 7, sensor 5 must hold at least one point, and any shared point before it must match the cleared history.

In the test of the run start, I compare sensor 4 after the second `PrepareDisplays`. The comment there says that setting a run up keeps what the last run showed, and what was shown includes the charts. After `ClearRunDisplays` I compare every sensor inside the existing loop with a minimum of 0, so old points left in a chart would differ from the zeroed history.

Short runs leave one risk untested. `SlidingWindow` moves its values back to the start of its buffer when the end is reached, and the chart is a ring that wraps at its own capacity. Starting from a cleared window, the 1001st measurement causes the first move and the 2002nd the second. The new test compares just before and at each of these, and again at one measurement more than the chart's capacity, where the ring must have dropped older points. Reading the last step from `capacity()` ties it to the chart actually in use instead of to a copied number.

That long test must not rely on the two stores agreeing with each other alone, since both could miss the same measurement. Its X value is the measurement's own number, so the newest point of the value chart must equal the step just reached: 1001 after the 1001st measurement, for instance. At the end, `pointCount` must equal `capacity()`, which confirms that the ring is full. A clearing follows, then a single measurement with X value 3, because a clearing after the buffers have wrapped is the state most likely to leave a stale start position behind.

I considered writing separate tests for `SlidingWindow` and leaving the charts to the existing burst test. Tests of the window alone would not show that the charts receive the same points. A shared comparison used where the tests already make claims about charts closes the gap directly.

A failure should be easy to read. The helpers use `ASSERT_EQ` inside the loops, so the first differing point ends that chart's comparison instead of producing up to three thousand messages. Scoped traces name the sensor and the chart, and the message gives the trace and the distance from the newest point. The existing checks all stay, and the station's own code needs no change.

@@ -78,6 +78,31 @@
 }
 rt::StripChart& chartOf(int n, int page) {
     return *rt::FindControl(chartPage(n, page), CHART_GRAPH, "test")->chart;
+}
+// The chart holds what the history behind it holds: it has at least `atLeast` points, and the newest
+// ones, as many as both keep, are the same in every trace.
+template <typename History>
+void expectChartHolds(const char* what, const rt::StripChart& chart, const History& history, int atLeast) {
+    SCOPED_TRACE(what);
+    const int traces = chart.traceCount();
+    ASSERT_EQ(static_cast<std::size_t>(traces * HISTORY_POINTS), History::size());
+    const int held = chart.pointCount(0);
+    ASSERT_GE(held, atLeast);
+    const int shared = std::min(held, HISTORY_POINTS);
+    for (int back = 1; back <= shared; ++back)
+        for (int t = 0; t < traces; ++t) {
+            const int element = (HISTORY_POINTS - back) * traces + t;
+            ASSERT_EQ(chart.point(t, held - back), history[static_cast<std::size_t>(element)])
+                << "trace " << t << ", point " << back << " from the newest";
+        }
+}
+// The same for the three charts of sensor n. A chart just cleared may be empty: atLeast is 0 then.
+void expectChartsHoldHistories(int n, int atLeast) {
+    SCOPED_TRACE(::testing::Message() << "charts of sensor " << n);
+    const SensorHistories& h = Histories[static_cast<std::size_t>(n - 1)];
+    expectChartHolds("delta C", chartOf(n, 0), h.deltaCHistory, atLeast);
+    expectChartHolds("values", chartOf(n, 1), h.valueHistory, atLeast);
+    expectChartHolds("data", chartOf(n, 2), h.dataHistory, atLeast);
 }
 // Lets the event loop run long enough for a few display ticks.
 void processEventsFor(double seconds) {
@@ -149,7 +174,10 @@
         EXPECT_EQ(m.number, count);
         EXPECT_EQ(m.outOfTolerance, c.out) << "the verdict travels with the value";
         const auto& deltaCHistory = Histories[static_cast<std::size_t>(c.sensor - 1)].deltaCHistory;
-        EXPECT_EQ(deltaCHistory[DELTA_C_TRACES * HISTORY_POINTS - 2], c.deltaC) << "chart 1 plots it";
+        EXPECT_EQ(deltaCHistory[DELTA_C_TRACES * HISTORY_POINTS - 2], c.deltaC);
+        const rt::StripChart& chart = chartOf(c.sensor, 0);
+        EXPECT_EQ(chart.point(0, chart.pointCount(0) - 1), c.deltaC) << "chart 1 plots it";
+        expectChartsHoldHistories(c.sensor, static_cast<int>(count));
         EXPECT_EQ(intValue(sensorPanel(c.sensor), PAGEPC4_DELTA_C), c.deltaC);
         EXPECT_EQ(intValue(compactPanel(c.sensor), PAGEPC8_DELTA_C), c.deltaC);
         EXPECT_EQ(intValue(sensorPanel(c.sensor), PAGEPC4_ACT_X), c.present[0]);
@@ -264,12 +292,14 @@
     PrepareDisplays();
     EXPECT_EQ(measurementCounter[3], 1.0);
     EXPECT_EQ(Histories[3].valueHistory[2999], 5);
+    expectChartsHoldHistories(4, 1);
     ClearRunDisplays();
     for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(measurementCounter[static_cast<std::size_t>(n - 1)], 0.0);
         EXPECT_EQ(doubleValue(sensorPanel(n), PAGEPC4_COUNTER), 0.0);
         EXPECT_EQ(doubleValue(compactPanel(n), PAGEPC8_COUNTER), 0.0);
         EXPECT_EQ(Histories[static_cast<std::size_t>(n - 1)].valueHistory[2999], 0);
+        expectChartsHoldHistories(n, 0);
         int points = 0;
         GetCtrlAttribute(chartPage(n, 2), CHART_GRAPH, ATTR_POINTS_PER_SCREEN, &points);
         EXPECT_EQ(points, 1001);
@@ -292,11 +322,48 @@
         ASSERT_EQ(v, 0);
     EXPECT_EQ(Histories[3].valueHistory[2999], 8) << "sensor 4 untouched";
     EXPECT_EQ(Histories[5].valueHistory[2999], 8) << "sensor 6 untouched";
+    expectChartsHoldHistories(5, 0);
+    for (int n : {4, 6})
+        expectChartsHoldHistories(n, 2);
     EXPECT_EQ(measurementCounter[4], 2.0) << "the counter keeps counting";
     evaluate(5, colour(7, 7, 7));
     EXPECT_EQ(measurementCounter[4], 3.0);
     EXPECT_EQ(Histories[4].valueHistory[2999], 7);
     EXPECT_EQ(Histories[4].valueHistory[2996], 0) << "continues from the cleared state";
+    expectChartsHoldHistories(5, 1);
+}
+
+// The histories move back to the start of their buffers and the charts' rings start over, each at
+// measurements of its own: both hold the same points before and after, and after a clearing.
+TEST_F(Evaluation, ChartsAndHistoriesAgreeWhereTheirBuffersStartOver) {
+    setSetValues(8, 0, 0, 0);
+    ClearRunDisplays();
+    const rt::StripChart& values = chartOf(8, 1);
+    auto measurement = [](int i) {
+        std::array<std::int16_t, 16> w = colour(i, -i, i % 5);
+        w[0] = static_cast<std::int16_t>(i);
+        w[1] = static_cast<std::int16_t>(2 * i);
+        w[2] = static_cast<std::int16_t>(i % 9);
+        return w;
+    };
+    // The 1001st and the 2002nd measurement move the histories back; one more than the chart's
+    // capacity drops points from its ring.
+    int done = 0;
+    for (int upTo : {1, HISTORY_POINTS, HISTORY_POINTS + 1, 2 * HISTORY_POINTS + 1, 2 * HISTORY_POINTS + 2,
+                     values.capacity() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "after measurement " << upTo);
+        while (done < upTo)
+            evaluate(8, measurement(++done));
+        expectChartsHoldHistories(8, std::min(upTo, HISTORY_POINTS));
+        EXPECT_EQ(values.point(0, values.pointCount(0) - 1), upTo);
+    }
+    EXPECT_EQ(values.pointCount(0), values.capacity());
+
+    ClearSensorCharts(8);
+    expectChartsHoldHistories(8, 0);
+    evaluate(8, measurement(3));
+    expectChartsHoldHistories(8, 1);
+    EXPECT_EQ(values.point(0, values.pointCount(0) - 1), 3);
 }
 
 TEST_F(Evaluation, TeachTakesThePresentValuesUnlessTheSetValuesAreFixed) {
